The room tab lists EDT, T20, T30, C50, C80, D50 and Ts band by band, but a room is usually quoted by one figure per parameter: the mean over the 500 Hz and 1 kHz octaves. Today the user has to work that out by hand from the table. Please show these mid-frequency means in the tab, for octave and one-third octave bands alike, with the decimals of the table's columns. A mean must not be formed from part of its bands: show that it is absent and which bands lack the value. The table itself stays as it is.

FillTable gives each band a row: the nominal frequency, then the figures from ColEdt to ColInr, then the warnings. It then sizes the columns, sets the table's minimum width and calls UpdatePlot. Nothing in it combines two bands. Someone who wants a single reverberation time has to read the 500 Hz and 1 kHz rows and average them, or six rows when the combo box stands on one-third octaves.

The need is specific to this kind of data. Values in the low bands scatter and the top bands are dominated by air absorption, so the middle of the spectrum is what people compare between rooms. The customary single number is the arithmetic mean over the 500 Hz and 1 kHz octaves, and over the six thirds from 400 Hz to 1.25 kHz when the analysis is finer.

The obvious place would be an extra row at the foot of the table, but I decide against it. Row b of the table is band b of FShown->Bands, and the plot most likely relies on that when it turns selected rows into curves. A mean has no decay to draw, its band frequency cell would have to be blank or false, and sorting would mix it with real bands. The row count would also change for any code or test that reads the table. A line of text below the table and plot avoids all of this.

That line is a QLabel, and the class declares no member for it. Since the panel's interface need not grow for one label, I give the label an object name and let FillTable fetch it with findChild. The lookup runs once per fill, so its cost is irrelevant, and a test can find the label by the same name. The constructor makes the label a child of the panel, so the lookup succeeds whenever FillTable runs after construction.

Next comes the choice of bands. Listing nominal frequencies for each width would work, but both cases follow from one rule: take the bands centred between the lower edge of the 500 Hz octave, about 355 Hz, and the upper edge of the 1 kHz octave, about 1412 Hz. Among octaves that picks 500 and 1000, because 250 and 2000 lie outside. Among thirds it picks 400, 500, 630, 800, 1000 and 1250, because 315 and 1600 lie outside.

The rule alone does not notice a missing band. A band is offered only when its upper edge lies below Nyquist, so a response at 2000 Hz has a 500 Hz octave but no 1 kHz octave. Averaging whatever falls in the range would then present the 500 Hz value as a mean. I therefore compare the number found with the number expected, which is two octaves times the value of TBandWidth, since that enum is the b of 1/b octave. That gives 2 for Octave and 6 for Third. On a mismatch the label says that the sample rate is too low for the bands.

This check uses Width(), the current state of the combo box, so FShown must have been analysed at that width. FillTable probably runs only right after an analysis at the current width or from Clear, where FShown is null and no bands are gathered at all. If it were ever called with an older analysis, the count would not match and the label would show the sample rate message rather than a wrong mean.

Values inside a band can be absent too, because each figure is a std::optional<double>. A band whose dynamic range is too small for T30 has no T30, and averaging the remaining bands would shift the result without any sign of it. MeanOf therefore returns nothing as soon as one band lacks the value, and the line shows a dash after that figure's name. The tooltip then names the bands that lack it, so the user knows which rows to check for a warning.

The figures to average, their order and their decimals already exist as the local values array in FillTable. Writing a second list beside it would invite the two to drift apart. I move that knowledge into one constant array, FigureColumns, which holds a pointer to the TBandParameters member, the decimals, a name, a unit and whether the figure is averaged. FillTable reads its cells through it with the same members and decimals as before, so the cell contents do not change. A static_assert ties the array's size to the distance from ColEdt to ColInr, though the order still depends on whoever edits it, and the comment says so.

INR is the one figure left out of the means. It describes how far the decay stands above the noise in one band, so it rates the measurement and not the room, and a mean would hide the weakest band. C50 and C80 are averaged as dB values, which is the usual convention for these single numbers, and D50 is averaged as the plain ratio that it is.

Take octave bands with a T30 of 1.2 s at 500 Hz and 1.1 s at 1 kHz, and a C50 of -1.5 dB and 0.5 dB. Today the tab shows those four values in two rows and nothing more. With the change the rows are the same, and in an English locale the line below starts with "Mean of 500 Hz to 1 kHz:" and contains "T30 1.150 s" and "C50 -0.50 dB". If the 500 Hz band has no T30, the line contains "T30 -" instead, and the tooltip reads "T30: no value at 500 Hz". The C50 mean is unaffected by that.

The means are taken from the unrounded parameters and not from the cells, which NumberItem has already rounded. The last digit can therefore differ from a mean worked out from the displayed values, and the line has the more accurate one. I format with the panel's locale and fixed decimals, so 1.15 appears as 1.150. The figures are joined with semicolons, because a comma would be hard to read next to a decimal comma.

The line is long, so the label wraps its words; otherwise its text would impose a minimum width on the whole tab. The text can be selected with the mouse, since a single number is what people paste into a report. Clear resets FShown and calls FillTable, so the label is emptied along with the table, and the comment in Clear has to mention that. The file's opening comment also needs to say what FillTable now does. The CSV export keeps its one row per band, because none of this touches the report's format.

A test should pin the mean for both widths against values computed from RoomParameters, including that the thirds use six bands. It should check that a low sample rate such as 2000 Hz gives the message and no numbers, that a missing value gives the dash and the tooltip with the band's name, and that Clear leaves the label without text. It should also confirm that the table's row count still equals the number of bands.

@@ -1,7 +1,8 @@
 /*
  * Fills the room tab from one response channel. Show stores the source and Analyse either runs the
  * band analysis or takes it from a cache keyed by path, channel and band width. FillTable then
- * puts one row per band into the table, and UpdatePlot draws the selected rows' backward integrals
+ * puts one row per band into the table and the mid-frequency means into the line at the bottom, and
+ * UpdatePlot draws the selected rows' backward integrals
  * with their fitted lines. A change in the combo box reruns Analyse, and a change in row selection
  * redraws the plot. FShown is shared by these steps and is what WriteTable exports; Clear empties
  * it, and Forget also drops the cache.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -70,6 +72,105 @@
   return series;
 }
 
+// The mid-frequency means cover the bands centred within the 500 Hz and 1 kHz octaves: those two
+// octave bands, or the six one-third octave bands from 400 Hz to 1.25 kHz.
+constexpr double MidLowHz = 355.0;   // lower edge of the 500 Hz octave
+constexpr double MidHighHz = 1412.0; // upper edge of the 1 kHz octave
+constexpr size_t MidOctaves = 2;
+
+// Object name by which FillTable finds the line of the means.
+const QString MidLabelName = QStringLiteral("LabelMidFrequency");
+
+using TFigure = std::optional<double> TBandParameters::*;
+
+// One of the table's figures and how it is written.
+struct TFigureColumn {
+  TFigure Value;
+  int Decimals;
+  const char* Name; // in the line of the means
+  const char* Unit; // empty for a ratio
+  bool Averaged;    // has a mid-frequency mean
+};
+
+// These must follow the order of TColumn from ColEdt to ColInr. The INR has no mean: it rates the
+// measurement of one band, not the room.
+constexpr TFigureColumn FigureColumns[] = {
+    {&TBandParameters::EdtS, 3, "EDT", "s", true},
+    {&TBandParameters::T20S, 3, "T20", "s", true},
+    {&TBandParameters::T30S, 3, "T30", "s", true},
+    {&TBandParameters::C50Db, 2, "C50", "dB", true},
+    {&TBandParameters::C80Db, 2, "C80", "dB", true},
+    {&TBandParameters::D50, 3, "D50", "", true},
+    {&TBandParameters::TsMs, 2, "Ts", "ms", true},
+    {&TBandParameters::InrDb, 2, "INR", "dB", false},
+};
+static_assert(std::size(FigureColumns) == TRoomPanel::ColInr - TRoomPanel::ColEdt + 1);
+
+// The bands that the means are taken over, in the order of bands; empty unless all of them are there.
+std::vector<const TBandParameters*> MidBands(const std::vector<TBandParameters>& bands, TBandWidth width) {
+  std::vector<const TBandParameters*> mid;
+  for (const TBandParameters& band : bands)
+    if (band.BandHz >= MidLowHz && band.BandHz <= MidHighHz)
+      mid.push_back(&band);
+  // The width's value is the number of bands per octave, so 2 octave bands or 6 thirds are due. At
+  // a low sample rate the upper ones are not analysed.
+  if (mid.size() != MidOctaves * static_cast<size_t>(width))
+    mid.clear();
+  return mid;
+}
+
+// The arithmetic mean of figure over bands (at least one); nothing where any band lacks it, as a
+// mean of the others would pass for the whole.
+std::optional<double> MeanOf(const std::vector<const TBandParameters*>& bands, TFigure figure) {
+  double sum = 0.0;
+  for (const TBandParameters* band : bands) {
+    const std::optional<double>& value = band->*figure;
+    if (!value)
+      return std::nullopt;
+    sum += *value;
+  }
+  return sum / static_cast<double>(bands.size());
+}
+
+// The line of the means over MidBands' result, e.g. "Mean of 500 Hz to 1 kHz: EDT 1.180 s; ...",
+// with a dash for a figure without a mean.
+QString MidFrequencyText(const std::vector<const TBandParameters*>& mid, const QLocale& locale) {
+  if (mid.empty())
+    return TRoomPanel::tr("No mid-frequency mean: the sample rate is too low for its bands");
+  QStringList figures;
+  for (const TFigureColumn& figure : FigureColumns) {
+    if (!figure.Averaged)
+      continue;
+    const QString name = QLatin1String(figure.Name);
+    if (const std::optional<double> mean = MeanOf(mid, figure.Value))
+      // Trimmed for a figure without a unit.
+      figures << QStringLiteral("%1 %2 %3")
+                     .arg(name, locale.toString(*mean, 'f', figure.Decimals), QLatin1String(figure.Unit))
+                     .trimmed();
+    else
+      figures << QStringLiteral("%1 -").arg(name);
+  }
+  return TRoomPanel::tr("Mean of %1 to %2: %3")
+      .arg(BandName(mid.front()->BandHz), BandName(mid.back()->BandHz), figures.join(QStringLiteral("; ")));
+}
+
+// Why means are absent: a line for each such figure with the bands that lack it.
+QString MissingText(const std::vector<const TBandParameters*>& mid) {
+  QStringList lines;
+  for (const TFigureColumn& figure : FigureColumns) {
+    if (!figure.Averaged)
+      continue;
+    QStringList names;
+    for (const TBandParameters* band : mid)
+      if (!(band->*figure.Value))
+        names << BandName(band->BandHz);
+    if (!names.isEmpty())
+      lines << TRoomPanel::tr("%1: no value at %2")
+                   .arg(QLatin1String(figure.Name), names.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TRoomPanel::TRoomPanel(QWidget* parent) :
@@ -97,6 +198,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(controls);
   layout->addWidget(splitter, 1);
+  // The mid-frequency means, filled by FillTable. Wrapped, so that the long line does not set the
+  // tab's least width, and selectable for copying.
+  auto* labelMid = new QLabel(this);
+  labelMid->setObjectName(MidLabelName);
+  labelMid->setTextFormat(Qt::PlainText);
+  labelMid->setWordWrap(true);
+  labelMid->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(labelMid);
 
   // Changing the band width reruns the analysis through RunGuarded, as Analyse can throw where the
   // response is too long for the band filters.
@@ -121,7 +230,7 @@
 void TRoomPanel::Clear() {
   FSource = {};
   FShown.reset();
-  // With FShown null, FillTable empties the table and then the plot.
+  // With FShown null, FillTable empties the table, the line of the means and then the plot.
   FillTable();
 }
 
@@ -174,16 +283,11 @@
   for (size_t b = 0; b < count; ++b) {
     const TBandParameters& p = FShown->Bands[b];
     const auto r = static_cast<int>(b);
-    // These pairs must follow the enum's order from ColEdt to ColInr, each with its decimal
-    // places.
-    const std::pair<const std::optional<double>*, int> values[] = {{&p.EdtS, 3},  {&p.T20S, 3},  {&p.T30S, 3},
-                                                                   {&p.C50Db, 2}, {&p.C80Db, 2}, {&p.D50, 3},
-                                                                   {&p.TsMs, 2},  {&p.InrDb, 2}};
     Table->setItem(r, ColBand, NumberItem(p.BandHz, 0));
     for (int column = ColEdt; column <= ColInr; ++column) {
       // column - ColEdt indexes the array, e.g. ColC50 gives 4 - 1 = 3, which is C50Db.
-      const auto& [value, decimals] = values[column - ColEdt];
-      Table->setItem(r, column, NumberItem(*value, decimals));
+      const TFigureColumn& figure = FigureColumns[column - ColEdt];
+      Table->setItem(r, column, NumberItem(p.*figure.Value, figure.Decimals));
     }
     QStringList warnings;
     for (const std::string& warning : p.Warnings)
@@ -200,6 +304,12 @@
   for (int column = 0; column < ColWarnings; ++column)
     width += Table->columnWidth(column);
   Table->setMinimumWidth(std::min(width, MaxTableWidth));
+  // The means come from the parameters themselves, not from the rounded cells.
+  const auto mid =
+      FShown ? MidBands(FShown->Bands, Width()) : std::vector<const TBandParameters*>();
+  auto* labelMid = findChild<QLabel*>(MidLabelName);
+  labelMid->setText(FShown ? MidFrequencyText(mid, locale()) : QString());
+  labelMid->setToolTip(MissingText(mid));
   UpdatePlot();
 }
 
